The assembler benchmarks decide that a run is good from the absence of errors alone. A program refused for its size comes back with no errors and no sections, and an image that lacks part of its data has no errors either, so both are timed as if they had succeeded. When there is an error, the report gives its message without the source line. Make each benchmark fail with a clear explanation when the image is refused or smaller than its source requires, and make a reported error say where it lies. A rate for an incomplete program is misleading.

The loop in assembleEach assembles the source, tests result.ok(), and otherwise hands the section pointer to DoNotOptimize. By its declaration, ok() means only that the errors vector is empty. It says nothing about the image, so the benchmark accepts whatever image comes with an empty error list and counts its items.

The assembler's interface documents one result for which that is wrong. A program that needs more memory than the limit comes back without sections or symbols, with memoryNeeded at least the size it needs, before any byte of it is made. The refusal is left to the loader, but a benchmark has no loader. The present lines would therefore time the refusal and publish it as an excellent rate. The current sources are probably far below the limit, so this is a guard for the day somebody makes one much larger.

The second case is an image that is merely too small. These benchmarks exist to be compared before and after work on the assembler, and a change that accidentally drops sections or macro output makes it faster. Suppose the source with a hundred thousand one-byte sections yields an image of 50000 bytes and no errors. Today ok() is true, the loop continues, and the items per second look fine. With a minimum of sectionCount bytes, the run is skipped with "bench.s: 50000 bytes in the image, at least 100000 expected".

The third weakness is the error text. SkipWithError receives only the message of the first diagnostic, although AsmDiagnostic also carries the line and the macro calls that led there. In a generated source of a million lines, a message without a line is hard to act on. For an error on line 12 with the message "unknown opcode", the present code reports just those two words, whereas formatDiagnostic gives "bench.s:12: Error: unknown opcode", followed by a line for each macro call if there are any. When there are several errors, I put their number in front, so the reader knows that the first is not the whole story.

I put the three checks into one helper, faultOf, which returns an empty string for a good result. The order matters. Errors come first, because the image is meaningful only when ok() holds. The memory test comes second, because a refused image has no sections and would otherwise be described as having 0 bytes, which hides the cause. For the refusal I reuse memoryNeededMessage from the image header, since it already explains a program beyond the largest memory. assembleEach passes no limit of its own, so largestMemory is the right value to compare with.

For the size I add up section.size over the image instead of using memoryNeeded. memoryNeeded is the highest end address, so it depends on where the memory map puts things, and for a refused program it is large even though nothing was produced. I also avoid bytes.size(), because the assembler leaves trailing zero fill out of bytes, while size still counts it. The sum is a uint64_t, so adding 32-bit sizes does not wrap.

The expectation is a lower bound, not an exact total. An exact figure would tie the benchmark to alignment padding and to how pseudo-instructions expand, neither of which is its subject. Each caller can state its minimum from its own source. The label source has one byte on every line but its .data line, which gives lineCount - 1. The section source gives sectionCount. A macro call always makes a .word of two values and then two more bytes, either as padding or as a .half, which is ten bytes in both branches of the conditional, so six bytes per call holds as a minimum for both.

The program of functions needs a looser figure. Of the 25 lines of a function, 23 are instructions of at least four bytes, which is 92 bytes, or a little more than 3.6 per line. Three bytes per line stays safely below that, even though the last function may be cut short, and it still notices if a substantial part of the code goes missing.

The checks run inside the timed loop, as the ok() test does now. On success they cost one comparison of the memory size, a walk over the output sections and an empty string, which should be negligible beside assembling such sources, since the memory map probably merges the input sections into a few. Assembling once more before the loop would keep them out of the timing, but it would add a full assembly to every run and leave the timed results themselves unchecked. I keep the break after SkipWithError, because that call does not leave the loop by itself.

To verify this, all four benchmarks should still report rates with the assembler as it stands. Raising one minimum temporarily above the true size should turn that benchmark into a skipped one whose text names both byte counts. An invalid statement in the macro body should produce a report with its line and the call that led to it. A source with a .space beyond largestMemory should give the memory message and not a count of 0 bytes.

@@ -6,7 +6,8 @@
 // functions live in a code section that the memory map places with .data;
 // parsing, expansion, layout and fixups are the same as for .text. Then a
 // million labels, a hundred thousand sections, and a hundred thousand macro
-// calls.
+// calls. A run whose image is refused or too small for its source reports an
+// error instead of a rate.
 #include "Assembler.h"
 
 #include <benchmark/benchmark.h>
@@ -66,10 +67,15 @@
     return source;
 }
 
-void assembleEach(benchmark::State &state, const std::string &source, int64_t items);
+// Times the assembly of `source`, which holds `items` items and must make at
+// least `leastBytes` bytes of sections.
+void assembleEach(benchmark::State &state, const std::string &source, int64_t items,
+                  uint64_t leastBytes);
 
 void BM_AssembleMillionLines(benchmark::State &state) {
-    assembleEach(state, generatedSource(), lineCount);
+    // 23 of a function's 25 lines are instructions of four bytes or more: over
+    // the whole source, more than three bytes a line.
+    assembleEach(state, generatedSource(), lineCount, lineCount * 3);
 }
 BENCHMARK(BM_AssembleMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,11 +113,38 @@
     return source;
 }
 
-void assembleEach(benchmark::State &state, const std::string &source, int64_t items) {
+// The name the sources are assembled under, and the one errors show.
+constexpr const char *sourceName = "bench.s";
+
+// What keeps `result` from being the whole program, or "" when nothing does:
+// its first error, with the line; a refusal for its size, which comes without
+// errors and without sections; or sections of fewer than `leastBytes` bytes.
+std::string faultOf(const assembler::AsmResult &result, uint64_t leastBytes) {
+    if (!result.ok()) {
+        std::string text;
+        if (result.errors.size() > 1)
+            text = std::to_string(result.errors.size()) + " errors, the first: ";
+        return text + assembler::formatDiagnostic(sourceName, result.errors.front());
+    }
+    if (result.image.memoryNeeded > assembler::largestMemory)
+        return std::string(sourceName) + ": " +
+               program::memoryNeededMessage(result.image.memoryNeeded);
+    // The sizes, not the bytes held: those leave trailing zeros out.
+    uint64_t bytes = 0;
+    for (const program::Section &section : result.image.sections) bytes += section.size;
+    if (bytes < leastBytes)
+        return std::string(sourceName) + ": " + std::to_string(bytes) +
+               " bytes in the image, at least " + std::to_string(leastBytes) + " expected";
+    return {};
+}
+
+void assembleEach(benchmark::State &state, const std::string &source, int64_t items,
+                  uint64_t leastBytes) {
     for (auto _ : state) {
-        const assembler::AsmResult result = assembler::assemble(source, "bench.s");
-        if (!result.ok()) {
-            state.SkipWithError(result.errors.front().message.c_str());
+        const assembler::AsmResult result = assembler::assemble(source, sourceName);
+        const std::string fault = faultOf(result, leastBytes);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         benchmark::DoNotOptimize(result.image.sections.data());
@@ -120,12 +153,14 @@
 }
 
 void BM_AssembleMillionLabels(benchmark::State &state) {
-    assembleEach(state, labelSource(), lineCount);
+    // A byte on every line but the first, which is the .data directive.
+    assembleEach(state, labelSource(), lineCount, lineCount - 1);
 }
 BENCHMARK(BM_AssembleMillionLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AssembleManySections(benchmark::State &state) {
-    assembleEach(state, sectionSource(), sectionCount);
+    // One byte in each section.
+    assembleEach(state, sectionSource(), sectionCount, sectionCount);
 }
 BENCHMARK(BM_AssembleManySections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -159,7 +194,8 @@
 }
 
 void BM_AssembleMacroExpansions(benchmark::State &state) {
-    assembleEach(state, macroSource(), macroCalls);
+    // Each call makes a .word, then two bytes of padding or a .half.
+    assembleEach(state, macroSource(), macroCalls, macroCalls * 6);
 }
 BENCHMARK(BM_AssembleMacroExpansions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
